A static sphere collider whose center is set right after AddComponent, or while a Rigidbody was moving it, can stay where it was in queries and contacts when its object is later turned in place. It should follow the turn without a ShapeChanged call.

Turning a transform alone queues it on the scene's changed list only while its turn tracking is on, and that setting follows TurnsWithObject. A sphere round its own origin does not turn with its object, but a sphere with an offset center does. Turn tracking is probably decided at registration, when a collider fresh from AddComponent still has its default center. The pending_ loop in SyncTransforms then reads the shape again through UpdateEntry, so the new center counts, but it leaves turn tracking as it was. ReclassifySubtree has the same gap. A moving collider is re-read each step, so its center may change without ShapeChanged, and when its body leaves, only UpdateEntry runs.

Take a sphere of radius 0.5 on an object at the origin, with center set to (2, 0, 0) just after it is added. The next sync places it at (2, 0, 0). When the object then turns 90 degrees about Y, the sphere belongs at (0, 0, -2). At present the turn does not queue the transform, so changed_ lacks it and queries still find the sphere at (2, 0, 0). With turn tracking renewed in the pending_ loop, the turn is queued and the next sync moves the sphere to (0, 0, -2).

I call UpdateTurnTracking in both loops, just before UpdateEntry. Putting it inside UpdateEntry would be shorter, but SyncTransforms also runs that function with quick set to true for each transform that merely moved, and a move changes no collider field. Turning tracking on for every collider would also work, but spinning coins would then cost a refresh each frame. The setting can also go back to off, for example when an offset center is set to zero before the first sync.

A test should add a sphere, set its center, step once, turn the object and check OverlapBox at both the old and the new place. A second test should change the center under a Rigidbody, disable the body, turn the object and check the same two places. A centred sphere should still ignore its own turns.

@@ -160,8 +160,13 @@
     ++bodyChanges_;
     std::vector<Collider*> list;
     root.GetComponentsInChildren<Collider>(list, true);
-    for (Collider* c : list)
-        if (c->slot_ >= 0) UpdateEntry(static_cast<uint32_t>(c->slot_));
+    for (Collider* c : list) {
+        if (c->slot_ < 0) continue;
+        // A moving collider's fields may change without a ShapeChanged call. Once it rests, only its transform's
+        // changes refresh it, so whether a turn counts must follow the fields as they are now.
+        UpdateTurnTracking(c->transform());
+        UpdateEntry(static_cast<uint32_t>(c->slot_));
+    }
 }
 
 void PhysicsWorld::SyncTransforms() {
@@ -174,8 +179,13 @@
             UpdateEntry(uint32_t(s), true);
     }
     changed_.clear();
-    for (auto [slot, generation] : pending_)
-        if (Alive(slot, generation)) UpdateEntry(slot);
+    for (auto [slot, generation] : pending_) {
+        if (!Alive(slot, generation)) continue;
+        // Fields set since the collider was registered (a sphere's centre moved off the origin, say) can change
+        // whether it turns with its object, not only its shape.
+        UpdateTurnTracking(*entries_[slot].transform);
+        UpdateEntry(slot);
+    }
     pending_.clear();
 }
 
